The load test for the simulation-input block checks one file version in a single body. A wrong array size in the mesh parameters therefore stops that version and hides what became of the later records. Failures should be reported per group of records, under test names that say which group, with no current check lost.

The block's edges also need firmer checks. For each file version, a shortened block must be refused and bytes after the block must stay unread. The current version should be tried at every shorter length, and the written versions also read from an open file.

The load test is one parameterized body, `LoadsEveryItemOfItsVersion`, that loads a fixture once and then goes through the records in turn. Splitting it by version already works, because each version is its own test instance. Within a version, however, the first fatal assertion ends everything. The body contains several of those, such as `ASSERT_EQ(m.areaCode.size(), 12u)` for the mesh parameters, and they are needed because the following lines index into the arrays.

Take version 20020161 and suppose the loader gave `areaCode` 11 values. Today the size assertion fails and the body returns, so the time step, the calculation conditions, the quake waves and the polygon areas are never looked at. After the change the mesh-parameter test fails for 20020161, while the tests for the other groups still load their own object and report their own result. Whoever reads the output then knows whether one record is wrong or everything after it has shifted.

Turning the fatal assertions into `EXPECT_EQ` would be the smaller step, but it is wrong here. Reading `m.apparentFriction[11]` from a vector that is too short is undefined behaviour, so the size check has to stay fatal. Smaller test bodies keep the assertion and limit what it can hide. I prefer that to helper functions called from one large body, because the test name then says which group failed.

The suite class gets a `SetUp` that loads the fixture into a member `p`, with the version in a member `v`. I keep those two short names on purpose, since the existing comparisons can then stay as they are written, and fewer touched expectations means fewer chances to weaken one by accident. `ASSERT_NO_THROW` moves into `SetUp`. GoogleTest skips the test body after a fatal failure there, so a load that throws still never leads to checks on a half-filled object.

The check for leftover bytes needs more thought. `LoadFixture` currently runs `EXPECT_EQ(ar.Remaining(), 0u)` itself. If `SetUp` called it in that form, one unread byte would fail the test of every group and undo the separation. So `LoadFixture` returns the number of bytes left over, and a test named `ConsumesTheWholeBlock` compares that number with zero. The round trip calls the same function, so it compares the result with zero too and loses nothing.

Two checks become stronger while their sections are being moved. The mesh parameters have eleven arrays, but only the size of `areaCode` is asserted before others are indexed. `CDataMeshParam::Arrays()` returns pointers to all eleven, and the class states that they are either all present or all absent. A loop can therefore require 12 values in each one and give the array's index when it fails. `areaCode` is the first of them, so the old assertion is contained in the new one.

The plane-range flags are the other case. The present lines look at the `x` and `y` of node 5 and the `y` of node 6, although the comment says the polygon covers the two western columns of the 4 x 3 mesh. That sentence determines all twelve nodes: `x` is `j * 100000 + i`, and `y` is 1 for columns 0 and 1 and 0 for columns 2 and 3. Node 4, for example, is row 1, column 0. Nothing checks it today, and the new loop expects `x` 100000 and `y` 1. Nodes 5 and 6 still get the values they are compared with now.

Two smaller gaps concern data that an old block does not hold. For 20020106 the test comments say the mesh-value arrays keep their 2601 unset entries, yet only index 7 is compared with `kUnsetMeshValue`, so I count the unset entries and expect 2601. Below 20020118 the quake wave cases are not stored, and the present `if` has no other branch. A freshly constructed set has empty names and no samples, and the new branch expects exactly that.

The truncation test covers version 20020161 at three lengths: one byte short, half, and ten bytes. An eleven-byte prefix, or a cut in the middle of a string or a count, is not tried. Every archive read checks the remaining bytes first, so each proper prefix should end in an `ArchiveError`. I let the test run over every length from zero up to one byte short, which includes the three present cuts. I use `ASSERT_THROW` there, because a broken check would otherwise print one failure for each of a great many lengths.

Older versions have no truncation test at all, although their layouts end in different places. Running every length for every version would repeat the object construction very often for little gain, since each new `COrbeckProperty` allocates three arrays of 2601 doubles. For the per-version test I keep the three cuts in use now, and leave the exhaustive run to the current version. Both accept any `ArchiveError`, because a short block may surface as an end of archive or as a bad count.

The opposite edge matters as well. The property is stored as one block of the main data file, so a load that read too far would damage whatever comes next. With a fixture that ends exactly at the block, such a load throws, and the test shows nothing about where reading stops when more bytes are available. I append 16 bytes of 0xFF to each fixture, load it, and expect the archive to have exactly those 16 bytes left.

The archive can also read from an open file through a 4096-byte buffer, and all current tests use a copy in memory. The written versions are the right place to try that path. Storing the object again gives bytes that can be compared with the whole fixture, whereas `COrbeckProperty` declares no equality operator. The byte comparison moves into a helper that both round-trip tests call, and it still compares sizes before `std::mismatch` and still reports the offset of the first difference.

Nothing outside this test changes, and the fixtures stay as they are. The visible difference is in the test names: `LoadsEveryItemOfItsVersion` gives way to one name per record group, so any saved filter with the old name would have to be adapted. The fixture is now loaded once per group and version instead of once per version, which should cost little because the meshes in the fixtures have only 12 nodes.

The expectations rest on what the present checks and the declared behaviour of the types already say. I do not extend the mesh-value check to every stored node, for instance. The comment suggests a pattern of `100 * s` plus the index, but only index 7 is confirmed with its value. What still has to be confirmed by running the suite is that old layouts do not tolerate a missing last byte. That is very probably so, since the loader consumes each fixture completely today.

@@ -17,35 +17,73 @@
 
 using conditions_testing::Fixture;
 
-// Builds the name property_<v>.bin from the version, so v 20020161 reads property_20020161.bin.
+// Builds the name property_<v>.bin from the version, so v 20020161 names property_20020161.bin.
+std::filesystem::path PropertyPath(std::int32_t v) {
+  return Fixture("property_" + std::to_string(v) + ".bin");
+}
+
 // The same bytes serve as the input of LoadFixture and as the expected output of the round trip.
 std::vector<std::uint8_t> PropertyBytes(std::int32_t v) {
-  return platform::ReadWholeFile(Fixture("property_" + std::to_string(v) + ".bin"));
-}
-
-// Loads the fixture of version v into a fresh object; the whole block must
-// be consumed.
-void LoadFixture(std::int32_t v, COrbeckProperty& p) {
-  platform::Archive ar(PropertyBytes(v));
+  return platform::ReadWholeFile(PropertyPath(v));
+}
+
+// Loads one block of version v from the archive.
+void LoadBlock(platform::Archive& ar, std::int32_t v, COrbeckProperty& p) {
   // Serialize follows the layout of p.version, so the version has to be set before the call, or
   // the bytes would be read with the object's own version.
   p.version = v;
   p.Serialize(ar);
-  // A layout that reads fewer items than the fixture holds leaves bytes over and fails here.
-  // Reading past the end throws instead (see the truncation test below).
-  EXPECT_EQ(ar.Remaining(), 0u) << "version " << v;
-}
-
-// One instance per file version, so each version's failures are reported separately.
-class PropertyFixture : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(PropertyFixture, LoadsEveryItemOfItsVersion) {
+}
+
+// Loads the fixture of version v into a fresh object and returns how many bytes were left over;
+// the whole block must be consumed, so callers expect 0.
+std::size_t LoadFixture(std::int32_t v, COrbeckProperty& p) {
+  platform::Archive ar(PropertyBytes(v));
+  LoadBlock(ar, v, p);
+  return ar.Remaining();
+}
+
+// Stores p under its own version into an empty archive.
+std::vector<std::uint8_t> StoredBytes(COrbeckProperty& p) {
+  platform::Archive out;
+  p.Serialize(out);
+  return out.TakeBytes();
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  // The sizes are compared first because std::mismatch with three iterators walks expected only as
+  // far as actual's length.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  // When a byte differs, its offset is reported, which points at the item whose layout went wrong.
+  EXPECT_TRUE(mismatch.first == actual.end())
+      << "first difference at byte " << (mismatch.first - actual.begin());
+}
+
+// One instance per file version, so each version's failures are reported separately. Each test
+// checks one group of records in an object of its own, so a fatal failure in one group does not
+// hide the others.
+class PropertyFixture : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  void SetUp() override {
+    // ASSERT stops the test on a throwing load, so its body never runs on a half-filled object.
+    ASSERT_NO_THROW(remaining = LoadFixture(v, p));
+  }
+
   const std::int32_t v = GetParam();
   COrbeckProperty p;
-  // ASSERT stops this version on a throwing load, so the checks below never run on a half-filled
-  // object.
-  ASSERT_NO_THROW(LoadFixture(v, p));
-
+  // Bytes of the fixture that the load did not read.
+  std::size_t remaining = 0;
+};
+
+TEST_P(PropertyFixture, ConsumesTheWholeBlock) {
+  // A layout that reads fewer items than the fixture holds leaves bytes over and fails here.
+  // Reading past the end throws instead (see the truncation tests below).
+  EXPECT_EQ(remaining, 0u) << "version " << v;
+}
+
+TEST_P(PropertyFixture, LoadsModelRangeAndOutputSetting) {
   // Records that are always present.
   EXPECT_EQ(p.modelRange.maxZ, 9.0);
   EXPECT_EQ(p.outputSetting.stepLimit, 5000);
@@ -68,7 +106,9 @@
   EXPECT_EQ(p.outputSetting.classThresholds[1], v >= 20020161 ? 10.0 : 20.0);
   EXPECT_EQ(p.outputSetting.classColors[5].x, v >= 20020110 ? 0.5 : 0.6);
   EXPECT_EQ(p.outputSetting.extensionAreaColor.z, v >= 20020112 ? 0.7 : 1.0);
-
+}
+
+TEST_P(PropertyFixture, LoadsDisplayRecords) {
   EXPECT_EQ(p.fieldDraw.surfaceSelection, 4);
   EXPECT_EQ(p.fieldDraw.unlitColoredSurface, v < 20020110 ? 0 : 1);
   EXPECT_EQ(p.fieldDraw.inputCombination, 2);
@@ -91,14 +131,21 @@
   EXPECT_EQ(p.pointRecord.values[9], 4.5);
   EXPECT_EQ(p.pointRecord.countE, v >= 20020110 ? 9 : 0);
   EXPECT_EQ(p.pointRecord.countH, v >= 20020113 ? 18 : 0);
-
+}
+
+TEST_P(PropertyFixture, LoadsCalcAreaAndMeshParameters) {
   EXPECT_EQ(p.calcArea.nx, 4);
   EXPECT_EQ(p.calcArea.ny, 3);
   EXPECT_EQ(p.calcArea.controlPointCapacity, 50);
 
   // Mesh parameters: arrays in their layout, fills of old files.
   const CDataMeshParam& m = p.meshParam;
-  ASSERT_EQ(m.areaCode.size(), 12u);
+  // Each of the eleven arrays has a value per node, also where an old block lacks the array. The
+  // check is fatal because the arrays are indexed below.
+  const auto arrays = p.meshParam.Arrays();
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    ASSERT_EQ(arrays[a]->size(), 12u) << "array " << a;
+  }
   EXPECT_EQ(m.apparentFrictionMode, 1);
   EXPECT_EQ(m.motionCohesion, 0.3);
   EXPECT_EQ(m.innerCohesion, 0.2);
@@ -110,7 +157,9 @@
   EXPECT_EQ(m.unitWeight[6], v >= 20020130 ? 10.06 : 10.0);
   EXPECT_EQ(m.waterUnitWeight, v >= 20020130 ? 10.0 : 9.8);
   EXPECT_EQ(m.manningRoughness[7], v >= 20020155 ? 11.07 : 0.0);
-
+}
+
+TEST_P(PropertyFixture, LoadsMeshValues) {
   // Directly entered mesh values.
   // A block of 20020106 has none and leaves the arrays as they were.
   for (int s = 0; s < 3; ++s) {
@@ -119,8 +168,14 @@
     // index, so s 2 at index 7 gives 207.25.
     ASSERT_EQ(p.meshValues[s].size(), v == 20020106 ? 2601u : 12u);
     EXPECT_EQ(p.meshValues[s][7], v == 20020106 ? kUnsetMeshValue : 100.0 * s + 7.25);
-  }
-
+    // Without stored values every node stays unset, not just index 7.
+    if (v == 20020106) {
+      EXPECT_EQ(std::count(p.meshValues[s].begin(), p.meshValues[s].end(), kUnsetMeshValue), 2601);
+    }
+  }
+}
+
+TEST_P(PropertyFixture, LoadsTimeStepAndCalcCondition) {
   // Items behind gates that end the block.
   EXPECT_EQ(p.timeStep.stepsPerMesh, v >= 20020110 ? 12 : 10);
   EXPECT_EQ(p.timeStep.reductionSteps, v >= 20020115 ? 15 : 10);
@@ -149,7 +204,9 @@
   } else {
     EXPECT_EQ(c, CDataCalcCondition());
   }
-
+}
+
+TEST_P(PropertyFixture, LoadsQuakeWaves) {
   EXPECT_EQ(p.quakeWaves.currentCase, v >= 20020118 ? 1 : 0);
   EXPECT_EQ(p.quakeWaves.timeOffset, v >= 20020124 ? 5.0 : 0.0);
   // The quake wave cases are only stored from 20020118, so their names and samples are checked
@@ -165,8 +222,16 @@
     // in them.
     EXPECT_EQ(first.samples[1].y, v >= 20020126 ? -50.0 : kNoValue);
     EXPECT_EQ(first.maxNS, v >= 20020126 ? 50.0 : kNoValue);
-  }
-
+  } else {
+    // Older files leave the three cases as they were constructed.
+    for (const QuakeWaveCase& wave : p.quakeWaves.cases) {
+      EXPECT_EQ(wave.name, "");
+      EXPECT_EQ(wave.samples.GetCount(), 0);
+    }
+  }
+}
+
+TEST_P(PropertyFixture, LoadsEllipsesSectionsAndHistories) {
   EXPECT_EQ(p.ellipses[0].axisA, v >= 20020119 ? 30.0 : kNoValue);
   EXPECT_EQ(p.ellipses[0].horizontalRadii[1], v >= 20020120 ? 30.0 : kNoValue);
   EXPECT_EQ(p.ellipses[0].sameScale, v >= 20020138 ? 0 : 1);
@@ -188,7 +253,9 @@
   // In every version the reserved areas hold exactly one entry, and its outline is empty.
   ASSERT_EQ(p.reservedAreas.GetCount(), 1);
   EXPECT_EQ(p.reservedAreas.GetAt(0).outline.GetCount(), 0);
-
+}
+
+TEST_P(PropertyFixture, LoadsPolygonAreas) {
   // Polygon areas: the legacy polygon (and legacy list A) of older files,
   // the list itself from 20020157; empty areas removed before 20020161.
   if (v >= 20020157) {
@@ -208,17 +275,45 @@
     ASSERT_EQ(p.polyAreas.GetCount(), 1);
     EXPECT_EQ(p.polyAreas.GetAt(0).outline.GetCount(), 0);
   }
-
+}
+
+TEST_P(PropertyFixture, FlagsTheNodesInsideThePlaneRange) {
   // The plane-range flags follow the polygon: it covers the two western
   // columns of the 4 x 3 mesh.
   if (v >= 20020147) {
-    // Twelve flags, one per node of the 4 x 3 mesh. Node 5 is flagged and node 6 is not.
+    // Twelve flags, one per node of the 4 x 3 mesh. For example, node 5 (row 1, column 1) holds
+    // x 100001 and is flagged, and node 6 is not.
     ASSERT_EQ(p.planeRangeFlags.GetCount(), 12);
-    EXPECT_EQ(p.planeRangeFlags[5].x, 100001.0);
-    EXPECT_EQ(p.planeRangeFlags[5].y, 1.0);
-    EXPECT_EQ(p.planeRangeFlags[6].y, 0.0);
+    for (std::int32_t j = 0; j < 3; ++j) {
+      for (std::int32_t i = 0; i < 4; ++i) {
+        const Point2D& flag = p.planeRangeFlags[j * 4 + i];
+        EXPECT_EQ(flag.x, j * 100000.0 + i) << "row " << j << ", column " << i;
+        EXPECT_EQ(flag.y, i < 2 ? 1.0 : 0.0) << "row " << j << ", column " << i;
+      }
+    }
   } else {
     EXPECT_EQ(p.planeRangeFlags.GetCount(), 0);
+  }
+}
+
+// The block is one part of the main data file, so a load must stop at its end.
+TEST_P(PropertyFixture, LeavesTheBytesBehindTheBlock) {
+  auto bytes = PropertyBytes(v);
+  bytes.insert(bytes.end(), 16, std::uint8_t{0xFF});
+  platform::Archive ar(bytes);
+  COrbeckProperty followed;
+  ASSERT_NO_THROW(LoadBlock(ar, v, followed));
+  EXPECT_EQ(ar.Remaining(), 16u);
+}
+
+// Each version's layout ends at a different item. Three cuts per version: one byte short, half of
+// the block, and only 10 bytes.
+TEST_P(PropertyFixture, RefusesABlockCutShort) {
+  const auto bytes = PropertyBytes(v);
+  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{10}}) {
+    COrbeckProperty partial;
+    platform::Archive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    EXPECT_THROW(LoadBlock(ar, v, partial), platform::ArchiveError) << cut;
   }
 }
 
@@ -234,18 +329,19 @@
 TEST_P(PropertyRoundTrip, StoresTheBytesItLoaded) {
   const std::int32_t v = GetParam();
   COrbeckProperty p;
-  LoadFixture(v, p);
-  platform::Archive out;
-  p.Serialize(out);
-  const auto expected = PropertyBytes(v);
-  const auto& actual = out.Bytes();
-  // The sizes are compared first because std::mismatch with three iterators walks expected only as
-  // far as actual's length.
-  ASSERT_EQ(actual.size(), expected.size());
-  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  // When a byte differs, its offset is reported, which points at the item whose layout went wrong.
-  EXPECT_TRUE(mismatch.first == actual.end())
-      << "first difference at byte " << (mismatch.first - actual.begin());
+  EXPECT_EQ(LoadFixture(v, p), 0u) << "version " << v;
+  ExpectSameBytes(StoredBytes(p), PropertyBytes(v));
+}
+
+// An archive over an open file reads through a small buffer instead of a copy of all bytes; the
+// loaded object must be the same.
+TEST_P(PropertyRoundTrip, StoresTheBytesItReadFromAnOpenFile) {
+  const std::int32_t v = GetParam();
+  platform::Archive ar(platform::OpenFileSource(PropertyPath(v)));
+  COrbeckProperty p;
+  LoadBlock(ar, v, p);
+  EXPECT_EQ(ar.Remaining(), 0u) << "version " << v;
+  ExpectSameBytes(StoredBytes(p), PropertyBytes(v));
 }
 
 // The versions the program writes: current, and the two older formats.
@@ -255,14 +351,15 @@
 
 TEST(PropertyFixture, TruncatedBlockRaisesAnArchiveError) {
   const auto bytes = PropertyBytes(20020161);
-  // Three cuts of the current fixture: one byte short, half of it, and only 10 bytes. Each cut
-  // gets a fresh object.
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{10}}) {
+  // Every shorter length of the current fixture, from no bytes to one byte short, so that each
+  // item is cut once at its start and inside it. Each cut gets a fresh object.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     COrbeckProperty p;
     // The archive gets a copy of the leading cut bytes only, so Serialize runs out of input
     // partway.
     platform::Archive ar(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_THROW(p.Serialize(ar), platform::ArchiveError) << cut;
+    // ASSERT ends the run at the first accepted length instead of reporting each one after it.
+    ASSERT_THROW(p.Serialize(ar), platform::ArchiveError) << cut;
   }
 }
 
